The tests for SEG-Y files whose traces differ in length do not cover reading a run of traces in one pass with scanTraces. Add coverage for a little-endian file of this kind, with a run that begins in the middle of the file. Each trace should arrive in order, with its header bytes as stored and its own number of samples. The scan should also stop once the callback returns false.

The slots around variableGather cover extra headers per trace, a gather of unequal traces and a file that is cut off. None of those names suggests a sequential scan, and no slot there is dedicated to one. OvSegyFile offers scanTraces for this: it passes the callback the 240 header bytes as they stand in the file, the samples and a sample count, and it stops early when the callback returns false. On a file with unequal traces, that sample count is what a caller relies on to know where the samples end, so a wrong count there would be easy to miss.

A gather test cannot stand in for this. OvGather has one sampleCount for all its rows and fills shorter traces with zeros, whereas a scan should deliver each trace at its own length. I therefore prefer a separate slot, variableScan, to more checks inside variableGather. I also considered scanning in the shared trace verification, but a partial range and an early stop need their own set-up, and a separate slot makes a failure easier to place.

The test writes variable(100) in format 1, order 1 and revision 0x0100, opens it, calls locate() and scans 50 traces starting at trace 30. Starting away from zero matters, because a scan that ignores its first argument would otherwise pass. The callback only copies what it receives, and the comparisons follow after the scan, because QCOMPARE returns from the enclosing function without a value and so does not fit in a lambda that must return bool. Little-endian order gives the header comparison its point: if scanTraces converted header words to another byte order before passing them on, the 240 bytes would no longer match the bytes at position(trace).

Two concrete cases show what is pinned down. In the first scan, the entry at index 0 must equal the samples of writer trace 30, and the entry at index 49 must equal those of trace 79. Both are compared as whole vectors, so a trace padded to the longest length fails on size even if its leading values are right. In the second scan, the callback returns ++calls < 3, which is true for calls 1 and 2 and false for call 3. The counter must therefore end at 3, although 100 traces were requested. At present, variableGather is followed directly by variableCutOff, and neither of these expectations is stated between them.

One point stays deliberately unchecked. The description of scanTraces says that it stops early, but not whether the returned OvStatus is then a success or a failure. I keep that status in a variable, because OvStatus is nodiscard, and assert only the number of calls. The full scan is different: it must succeed, and its message is shown if it does not. Nothing else has to change, since the new slot needs only its declaration and its body.

@@ -98,6 +98,7 @@
     void aLateTraceDiffers();
     void extraHeadersPerTrace();
     void variableGather();
+    void variableScan();
     void variableCutOff();
     void variableDamagedMiddle();
     void fixedDamagedMiddle();
@@ -618,6 +619,41 @@
     }
 }
 
+void tst_OvSegyForms::variableScan()
+{
+    SegyFormWriter writer = variable(100);
+    writer.format = 1;
+    writer.order = SegyFormWriter::Order(1);
+    writer.revision = 0x0100;
+    const QByteArray bytes = writer.bytes();
+    open(bytes);
+    QVERIFY(m_file.locate());
+    const int first = 30;
+    const int count = 50;
+    std::vector<QByteArray> headers;
+    std::vector<std::vector<float>> samples;
+    const OvStatus status = m_file.scanTraces(
+        first, count, [&](const char* header, const float* values, int sampleCount) {
+            headers.emplace_back(header, 240);
+            samples.emplace_back(values, values + sampleCount);
+            return true;
+        });
+    QVERIFY2(status, qPrintable(status.message()));
+    QCOMPARE(samples.size(), std::size_t(count));
+    // Each trace comes with its own length, and its header in the little-endian order of the file.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(headers[std::size_t(i)], bytes.mid(int(m_file.position(first + i)), 240));
+        QCOMPARE(samples[std::size_t(i)], narrow(writer.traces[std::size_t(first + i)].samples));
+    }
+    // The third call returns false and must be the last. Only the calls are checked, because
+    // scanTraces does not promise a status for an early stop.
+    int calls = 0;
+    const OvStatus stopped = m_file.scanTraces(
+        0, 100, [&](const char*, const float*, int) { return ++calls < 3; });
+    Q_UNUSED(stopped);
+    QCOMPARE(calls, 3);
+}
+
 void tst_OvSegyForms::variableCutOff()
 {
     const SegyFormWriter writer = variable(100);
